Recordings on X11 lose every middle button press. The click source reports left and right presses and discards the middle one, although `TRecordClick` already defines values for it. A press of the middle button should be reported like the other two, with its own message and code and the pointer position and time of the press. Wheel steps and side buttons must still produce no clicks.

The listener accepts a raw press only when `b->detail` is 1 or 3, and a conditional expression then picks between two `TRecordClick` values. A press with `detail` 2 is the middle button. It fails the condition, so nothing is queued for it and the event is simply freed. Yet the record type already provides for it: `Message` 2 stands for the middle button, beside 1 for left and 3 for right, and `Code` 4 stands for middle, beside 1 for left and 2 for right. The gap is therefore in this source and not in the interface.

The two numbering schemes are easy to confuse. `Message` matches the X button number for these three buttons, whereas `Code` runs 1, 4, 2 for buttons 1, 2, 3. I could widen the condition to `detail` 2 and nest a second conditional expression, but then the accepted buttons would be listed once in the condition and again in the initialiser, and the two lists could drift apart. I prefer one small function, `ClickOfButton`, that maps a button number to its click or to no click. The listener then asks a single question, and the mapping can be read as a table. `std::optional` suits this, since `TRecordClick` already uses it for `Pos` and `Time`.

With `detail` 2, the present code queues nothing. The new code queues a click with `Message` 2 and `Code` 4, whose `Time` comes from `GetTickCount` and whose `Pos` comes from the pointer query. With `detail` 3, both queue `Message` 3 and `Code` 2. With `detail` 4, a step of the wheel, both queue nothing, because the `default` branch returns `std::nullopt`. That branch matters: X reports wheel steps as button presses, so accepting every button would fill a recording with false clicks whenever the user scrolls.

The extension and event type are still checked before the button number counts for anything, since `detail` only has its meaning in a raw button press. The time is still taken before the round trip to the server, and the lock only after it. If the pointer query gets no reply, a middle click keeps `Pos` unset, as left and right clicks do, and by the interface's contract the recording then takes the pointer position itself.

What a caller notices is that the queue can now hold clicks with `Message` 2. The interface documents that value, so a consumer should probably cope with it, but it still has to be checked that the drawing of clicks in a video has a sensible look for the middle button. A test on a server with XInput 2 should send fake presses of buttons 1, 2 and 3 and expect the pairs 1/1, 2/4 and 3/2 in that order, with position and time set. It should also press buttons 4 and 8 and expect no click from either.

@@ -52,6 +52,23 @@
     return opcode;
 }
 
+// The click that a raw press of AButton stands for, its place and time still unset. Nothing for
+// the other buttons: X reports the steps of the wheel as presses of 4 to 7, and the side buttons
+// come after those.
+std::optional<TRecordClick> ClickOfButton(uint32_t AButton)
+{
+    switch (AButton) {
+    case XCB_BUTTON_INDEX_1: // left
+        return TRecordClick{1, 1, {}, {}};
+    case XCB_BUTTON_INDEX_2: // middle
+        return TRecordClick{2, 4, {}, {}};
+    case XCB_BUTTON_INDEX_3: // right
+        return TRecordClick{3, 2, {}, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TXRecordSource::TXRecordSource(const char* ADisplay) : FGrabber(ADisplay)
@@ -109,19 +126,20 @@
             if ((e->response_type & 0x7f) == XCB_GE_GENERIC) {
                 auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(e);
                 const auto* b = reinterpret_cast<xcb_input_raw_button_press_event_t*>(e);
-                if (ge->extension == FXInputOpcode && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-                    (b->detail == 1 || b->detail == 3)) {
-                    TRecordClick click = b->detail == 1 ? TRecordClick{1, 1, {}, {}} : TRecordClick{3, 2, {}, {}};
-                    click.Time = GetTickCount();
+                std::optional<TRecordClick> click;
+                if (ge->extension == FXInputOpcode && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+                    click = ClickOfButton(b->detail);
+                if (click) {
+                    click->Time = GetTickCount();
                     // The pointer has not gone far in the moment since the press.
                     if (auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, FClickRoot), nullptr)) {
-                        click.Pos = QPoint(r->root_x, r->root_y);
+                        click->Pos = QPoint(r->root_x, r->root_y);
                         std::free(r);
                     }
                     // Taken after the round trip to the server, so TakeClicks does not wait for
                     // that.
                     std::lock_guard<std::mutex> g(FClickLock);
-                    FClicks.push_back(click);
+                    FClicks.push_back(*click);
                 }
             }
             std::free(e);
